A variable handed to a program the tests start in the background has no effect when the tester's environment already sets it, so a run meant for a private X server can open on the tester's display. The given value must win.

StartProgram builds the child's environment by copying every entry of environ and then appending the entries passed in environment. Nothing removes an inherited entry of the same name, so execve receives both. glibc's getenv scans from the front and returns the first match, which means the inherited value wins and the value the caller gave is ignored.

Take an inherited DISPLAY=:0 and a given DISPLAY=:59. At present the block holds DISPLAY=:0 first and DISPLAY=:59 near the end, so the child probably connects to :0. A test that takes its own X server away would then wait on a program that never notices. With the change, variables starts as a copy of environment, and an inherited entry is added only if no given entry has its name, so DISPLAY=:59 is the only DISPLAY. Without an inherited DISPLAY, the child reads :59 both before and after.

Putting the given entries first and still appending everything inherited would satisfy getenv. However, it would leave duplicates, and a program that reads the block in another way, such as a shell, may settle on the last one. Calling setenv in the child after fork would also work, but the vectors are already prepared before fork, and I prefer to keep that work there. The comparison includes the equals sign, so a given variable whose name merely begins with DISPLAY does not drop an inherited DISPLAY. ProgramCopy::Run needs no such care, because it goes through the env command, which replaces variables itself.

The test should look at the block exactly as execve passes it, because a shell may merge duplicates in its own copy. I therefore put a small script in place of the copied program and let it print /proc/$$/environ. The closing exit line keeps cat from being the script's last command, so the shell stays alive as the process being read. With the variable inherited as "inherited" and given as "given", the present code outputs both entries, while the new code outputs only the given one.

@@ -192,10 +192,15 @@
 // given: both into a pipe, whose reading end (not blocking) is put there. Its process.
 pid_t StartProgram(const lumbrix::test::ProgramCopy& program, const std::vector<std::string>& environment,
                    const std::vector<std::string>& arguments, int* output = nullptr) {
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    // A given variable replaces the inherited one: of two with one name, getenv reads the first.
+    std::vector<std::string> variables = environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(environment.begin(), environment.end(),
+                         [&](const std::string& given) { return given.rfind(name, 0) == 0; }))
+            variables.push_back(inherited);
+    }
     std::vector<std::string> words = {"./lumbrix"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -246,6 +251,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status;
+}
+
+TEST(StartProgramTest, AGivenVariableReplacesTheInheritedOne) {
+    lumbrix::test::ProgramCopy program;
+    // Prints the environment as the run was handed it, not as the shell keeps it.
+    std::ofstream(program.Folder() / "lumbrix") << "#!/bin/sh\ncat /proc/$$/environ\nexit $?\n";
+    setenv("LUMBRIX_TEST_VARIABLE", "inherited", 1);
+    const pid_t pid = StartProgram(program, {"LUMBRIX_TEST_VARIABLE=given"}, {});
+    unsetenv("LUMBRIX_TEST_VARIABLE");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AwaitEnd(pid), 0) << program.Err();
+    const std::string handed = program.Out();
+    EXPECT_NE(handed.find("LUMBRIX_TEST_VARIABLE=given"), std::string::npos);
+    EXPECT_EQ(handed.find("LUMBRIX_TEST_VARIABLE=inherited"), std::string::npos);
 }
 
 // A level finished and not yet left is held until the next screen or the end of the run. A closed
